Loading the interests table accepts whatever a record holds, so mistakes in the data surface much later or not at all. A record without a name, one repeating an earlier name, or one whose probability is too large for the game should be skipped, with a warning that says which record it is. A record using an old spelling such as "museums" should load under its current name, so that the alias lookup can find it. An unknown level word, or a parent interest missing from the table, should be logged while the interest still loads as it does today.

LoadAll turns each record of the table into a SIM_InterestType and pushes it onto the list without asking whether the fields make sense. The table is edited by hand, so empty cells, copied rows and mistyped words are the mistakes to expect. None of them leaves a trace at load time today. Whoever edits the table has to work back from odd behaviour in the game to the record that caused it, and the loader is the one place that still knows the record's position.

The name matters most, because it is the type's identity. A record with an empty name field becomes a type whose name is the empty string, which nobody can sensibly ask for. It still sits in the list, though, and SIM_Interest.cpp builds its weights from types and draws one with ChooseRandom. A nameless type can therefore probably end up as somebody's interest. I want such a record skipped before any object is made for it.

A repeated name is subtler. Find takes a name and returns one pointer, so of two types with the same name only one can ever be looked up, while both can be drawn. Code that compares type pointers would then treat them as two different interests. I keep the first record and skip the later one. Find probably walks the list in order, in which case lookups already get the first record and their results do not move.

The old spellings have a gap of their own. FindWithAliases changes "card games" to "cardgames" and "museums" to "museum" before it calls Find, but LoadAll stores the name exactly as the table has it, apart from trimming. A record still written with an old spelling is thus stored under a name that FindWithAliases never searches for. The two functions need to share one idea of the current name, so I move the pairs into a small table, kAliases, and let CurrentName serve both.

Take a table whose only record is `#,museums,Museums,0.3,HIGH,MEDIUM,`. Today the stored name is "museums". FindWithAliases("museums") searches for "museum", gets null, logs "Interest type not found" and reports an assertion. With CurrentName applied on load, the stored name is "museum" and the same call returns the type. The shown name stays "Museums", because only name_ goes through the alias table. Find("museums") stops matching that record, which is the price of having a single current name.

Applying CurrentName before the duplicate check also settles a table that holds both "museum" and "museums". They are the same interest, so whichever record comes first is kept and the other is reported as a repeated name. If I compared the raw text instead, both would pass the check and then be stored under one name, which is exactly the state I am trying to rule out.

For the probability, the tokenizer already offers what is needed. NextFloat reads a number too large for the game as 0, and NumberTooLarge tells the reader that this happened. LoadAll ignores that flag, so a slip such as `1e99` quietly becomes a weight of 0. Falling back to the default of 0.25 would be a guess that hides the mistake, so I skip the record, as the tokenizer's header suggests a reader may do. An empty field is a different matter and keeps the default as before.

Level words deserve a softer response. A word that is not exactly LOW, MEDIUM or HIGH becomes kNone, and InterestAffinityFactor gives the neutral factor 1 for kNone, so the interest remains usable. I could make ParseLevel accept "low", but it is public and its exact matching is documented beside the calls, so I leave it alone. ReadLevel wraps it and logs a word that is not empty and still gives kNone. I should check that the shipped table leaves an absent level blank, since a written placeholder would be logged at every load.

The category names an optional parent interest, and a misspelt one also goes unnoticed at load. This cannot be checked while the records are being read, because a parent may stand further down the table than its child. I therefore check it in a second loop once the list is complete. That loop passes the category through CurrentName before calling Find, so a parent given by an old spelling counts as present. It only logs: the stored category keeps its text, and the type stays in the list. A parent whose own record was skipped is reported here as well, which is useful to know.

Suppose record 1 is `#,chess,Chess,0.4,low,HIGH,games`, record 2 is `#,chess,Chess club,0.2,LOW,LOW,`, and no record is named "games". Today this gives two types named "chess", the first with kNone as its first level, and no message. Afterwards there is one type, with probability 0.4 and the levels kNone and kHigh. Under the default path the log gets `data/simulation/interests.csv, record 1: unknown level "low"`, then a line for record 2 about the name already in use, and finally one saying that the parent of chess is not in the table.

Skipping a record after its object exists raises the question of who frees it. The probability is read after the type is created, and leaving the loop body there with a raw pointer would leak it. I hold the type in a std::unique_ptr while it is being filled and release it into the list only at push_back. The list goes on owning raw pointers, so All keeps its return type and DeleteAll has nothing new to handle.

I report through LogWarning and not through ReportAssertion or FatalError. An assertion shows the problem dialog, which is too loud for a typing slip in one record, and stopping the game is worse still. The message starts with the path, because LoadAll accepts other tables than the default, and then gives the record's position counted from 1. That count covers only lines beginning with '#', since the spreadsheet loader drops the rest, so I call it a record and not a line.

A test should write a small table to a temporary file and pin the outcome of each case: nameless, repeated and too-large records are missing from All, the first of two equal names keeps its values, and an old spelling is found through both Find with the current name and FindWithAliases. It should also confirm that an unknown level word and an absent parent leave the type loaded. The fuzz test looks types up by their own names, and that still succeeds because the stored name is the one in use. Code that counts All against the table's records would notice the skipped ones, which is intended.

@@ -1,5 +1,8 @@
 // Interest types.
 #include "sim/SIM_InterestType.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/DebugLog.h"
 #include "engine/Random.h"
@@ -16,6 +19,35 @@
   return list;
 }
 
+// An old spelling of an interest's name and the name in use now.
+struct Alias {
+  const char* oldName;
+  const char* currentName;
+};
+constexpr Alias kAliases[] = {{"card games", "cardgames"}, {"museums", "museum"}};
+
+// The current name for an old spelling; any other name comes back as it is.
+std::string CurrentName(const std::string& name) {
+  for (const Alias& alias : kAliases)
+    if (name == alias.oldName) return alias.currentName;
+  return name;
+}
+
+// Logs a fault in the table at `path`; `where` says which record or interest has it.
+void WarnTable(const std::string& path, const std::string& where, const std::string& problem) {
+  const std::string message = path + ", " + where + ": " + problem;
+  LogWarning(message.c_str(), __FILE__, __LINE__);
+}
+
+// The level a table word stands for. An empty field is a plain kNone; any other word that gives
+// kNone is logged, since it is probably a typing slip.
+int ReadLevel(const std::string& path, const std::string& where, const std::string& word) {
+  const int level = SIM_InterestType::ParseLevel(word);
+  if (level == SIM_InterestType::kNone && !word.empty())
+    WarnTable(path, where, "unknown level \"" + word + "\"");
+  return level;
+}
+
 }  // namespace
 
 void SIM_InterestType::LoadAll(const std::string& path) {
@@ -23,13 +55,29 @@
   // longer points to a live type.
   DeleteAll();
   const std::unique_ptr<Spreadsheet> table = LoadSpreadsheet(path);
+  // Counts the records from 1, for the warnings.
+  size_t record = 0;
   for (const std::string& line : *table) {
+    ++record;
     StringTokenizer tokens;
     tokens.SetText(line);
     // Skips the '#' column.
     tokens.NextToken();
-    auto* type = new SIM_InterestType();
-    type->name_ = TrimField(tokens.NextString());
+    const std::string where = "record " + std::to_string(record);
+    // Stored under the current name, the one FindWithAliases searches for.
+    const std::string name = CurrentName(TrimField(tokens.NextString()));
+    if (name.empty()) {
+      WarnTable(path, where, "no name, skipped");
+      continue;
+    }
+    // A lookup by name returns one type only, so a second of the same name could be drawn but
+    // never looked up. The first record is kept.
+    if (Find(name)) {
+      WarnTable(path, where, "name already in use: " + name + ", skipped");
+      continue;
+    }
+    auto type = std::make_unique<SIM_InterestType>();
+    type->name_ = name;
     type->guiName_ = TrimField(tokens.NextString());
     const std::string probability = TrimField(tokens.NextString());
     // An empty probability field keeps the default of 0.25.
@@ -37,12 +85,22 @@
       StringTokenizer number;
       number.SetText(probability);
       type->probability_ = number.NextFloat();
+      // Such a number is read as 0, which is not what the table says.
+      if (number.NumberTooLarge()) {
+        WarnTable(path, where, "probability too large, skipped");
+        continue;
+      }
     }
     // A level word that is not exactly LOW, MEDIUM or HIGH (for example "low") becomes kNone.
-    type->level1_ = ParseLevel(TrimField(tokens.NextString()));
-    type->level2_ = ParseLevel(TrimField(tokens.NextString()));
+    type->level1_ = ReadLevel(path, where, TrimField(tokens.NextString()));
+    type->level2_ = ReadLevel(path, where, TrimField(tokens.NextString()));
     type->category_ = tokens.NextTrimmedString();  // the last field: line ending trimmed
-    List().push_back(type);
+    List().push_back(type.release());
+  }
+  // Parents are checked last: a parent's record may come after the record that names it.
+  for (const SIM_InterestType* type : List()) {
+    if (type->category_.empty() || Find(CurrentName(type->category_))) continue;
+    WarnTable(path, "interest " + type->name_, "parent not in the table: " + type->category_);
   }
 }
 
@@ -78,11 +136,8 @@
 }
 
 SIM_InterestType* SIM_InterestType::FindWithAliases(const std::string& name) {
-  std::string key = name;
-  // The old spellings map to the current names before the lookup.
-  if (key == "card games") key = "cardgames";
-  if (key == "museums") key = "museum";
-  SIM_InterestType* type = Find(key);
+  // The old spellings map to the current names before the lookup, as they do in LoadAll.
+  SIM_InterestType* type = Find(CurrentName(name));
   if (!type) {
     LogWarning("Interest type not found", __FILE__, __LINE__);
     ReportAssertion(false, __FILE__, __LINE__);
